The rules that pick the program, machine and user folders are harder to read than they need to be. The same nested path clean-up is spelled out wherever a folder is accepted or built from a given path. One helper both reports whether a layout file exists and hands back the machine folder through an optional pointer, so its callers pass a null pointer or declare a variable just to ask a simple question. Please tidy the style so that each rule reads directly and the comments match. This is a readability change only: the returned paths must stay exactly as they are.

The folder rules here are short, but the way they are written hides them. The expression withoutTrailingSeparator(QDir::cleanPath(...)) stands in five places: for the folder named by the layout file, for VX_APP_DIR, for the folder given to setApplicationFolder, for the argument of machineDataFolderOf, and for the user's data location. A reader has to unpack the same two calls each time and check that their order has not changed. Nothing in the code says that this pair is one deliberate step.

The second obstacle is installedLayout. It returns a bool that says whether the layout file exists, and it also writes the machine folder through a QString pointer that may be null. machineDataFolderOf therefore declares an empty machine variable, passes its address, and needs a comment to explain that the variable is only filled in when the function returns true. userDataFolder wants only the yes or no answer, so it passes nullptr, which tells the reader nothing at the call site.

That combination also makes userDataFolder do work it has no use for. With a layout file present, installedLayout constructs the QSettings object and reads "equipo" before it looks at the pointer, and with nullptr the value is then dropped. The cost is small, and I am not doing this for speed. It is a sign that two questions share one function: whether the arrangement is installed, and which folder the layout names for the machine.

I will split those questions. installedLayout keeps its name and becomes a one-line check that the layout file is a regular file. A new function, machineFolderInLayout, reads "equipo" and returns the folder. Then machineDataFolderOf is a single conditional expression, and userDataFolder asks installedLayout(program) with no second argument. I considered returning a std::optional<QString> from one function, but userDataFolder would still read a value it ignores, and machineDataFolderOf gains nothing over the plain conditional.

For the repeated clean-up I will add cleanFolder next to the layout helpers, and it will make the same two calls in the same order. I prefer a named function to moving QDir::cleanPath into withoutTrailingSeparator itself. applicationFolder also passes QCoreApplication::applicationDirPath() through withoutTrailingSeparator without cleaning it first, and widening that helper would quietly alter this path too. Such a path is probably clean already, but a style change should not depend on that, so that call stays as it is.

A relative value shows that the result holds. Take the program folder "/opt/vx/bin" with equipo=../estado in its layout file. Today absoluteFilePath gives "/opt/vx/bin/../estado", cleanPath turns it into "/opt/vx/estado", and installedLayout writes that through the pointer and returns true. Under the new code installedLayout returns true, and machineFolderInLayout sends the same absolute path through cleanFolder, so machineDataFolderOf returns "/opt/vx/estado" again.

A blank value is the other case to preserve. If the file contains only "equipo=" followed by spaces, trimmed() leaves an empty string, and today the conditional picks programFolder. In the new function an early return gives back the same programFolder, which machineDataFolderOf has already cleaned. When the layout file is missing, the old code returns false before it touches QSettings, and machineDataFolderOf falls back to program. The new conditional does the same, because machineFolderInLayout is called only after the check succeeds.

In userDataFolder the early return for a program folder without a layout file stays, and so does the fallback to "/.local/share" under the home folder. The final path is still the cleaned data location plus "/veltrano". For a data location of "/srv/datos/", both versions give "/srv/datos/veltrano". The step that creates the folder is not part of this work. In setApplicationFolder I keep the explicit test for an empty argument, since it expresses the rule that an empty folder clears the override.

Two comments have to move with the code. The opening comment says that the layout file is read again on every call. After the split, userDataFolder only checks that the file exists, so the comment should distinguish the check from reading the value. The comment above installedLayout has the same problem: the remark about tests swapping program folders belongs with the check, and the remark about the file being a few bytes belongs with the read. The explanation of blank and relative values stays beside the code that handles them.

The signatures of the public functions do not change, so callers such as the settings code and the admin tool keep compiling and get the same paths. A test already passes a program folder with a trailing slash to machineDataFolderOf, which exercises the clean-up of the argument. The cases worth pinning are a missing layout file, a blank "equipo", a relative one and an absolute one with a trailing slash, plus userDataFolder with and without the layout file. They should give the same answers before and after this work.

@@ -3,8 +3,9 @@
  * current user's state lives. applicationFolder tries four sources in order: a folder set through
  * setApplicationFolder, VX_APP_DIR, the running executable's folder, then the current folder. A
  * layout file in the program folder switches to the installed arrangement. Its "equipo" value
- * names the machine folder, and user state moves to "veltrano" under the user's data location. The
- * layout file is read again on every call, so a new program folder takes effect at once.
+ * names the machine folder, and user state moves to "veltrano" under the user's data location.
+ * Nothing about the layout is kept between calls: its presence is checked each time, and "equipo"
+ * is read each time the machine folder is asked for. A new program folder takes effect at once.
  */
 #include "platform/AppPaths.h"
 
@@ -33,30 +34,39 @@
     return path;
 }
 
+// The one clean-up for folders that are handed in or looked up: cleanPath resolves "..", "." and
+// doubled slashes, then the trailing separator goes. "/opt/vx//bin/../" becomes "/opt/vx".
+QString cleanFolder(const QString& folder) {
+    return withoutTrailingSeparator(QDir::cleanPath(folder));
+}
+
 QString layoutFileOf(const QString& programFolder) {
     return programFolder + QLatin1Char('/') + QLatin1String(kLayoutFile);
 }
 
-// Read on every call: it is a few bytes, and tests swap program folders freely.
-bool installedLayout(const QString& programFolder, QString* machineFolder) {
-    const QString file = layoutFileOf(programFolder);
-    if (!QFileInfo(file).isFile()) return false;
-    const QSettings layout(file, QSettings::IniFormat);
-    // A missing or blank value keeps machine state in the program folder. A relative value is
-    // taken from the program folder: "../estado" under "/opt/vx/bin" gives "/opt/vx/estado".
+// The layout file's presence alone selects the installed arrangement, whatever it holds. Checked
+// on every call, because tests swap program folders freely.
+bool installedLayout(const QString& programFolder) {
+    return QFileInfo(layoutFileOf(programFolder)).isFile();
+}
+
+// The machine folder that the layout file names; ask only when installedLayout says there is one.
+// Read on every call: it is a few bytes.
+QString machineFolderInLayout(const QString& programFolder) {
+    const QSettings layout(layoutFileOf(programFolder), QSettings::IniFormat);
     const QString named = layout.value(QStringLiteral("equipo")).toString().trimmed();
-    if (machineFolder)
-        *machineFolder = named.isEmpty()
-                             ? programFolder
-                             : withoutTrailingSeparator(QDir::cleanPath(QDir(programFolder).absoluteFilePath(named)));
-    return true;
+    // A missing or blank value keeps machine state in the program folder.
+    if (named.isEmpty()) return programFolder;
+    // A relative value is taken from the program folder: "../estado" under "/opt/vx/bin" gives
+    // "/opt/vx/estado".
+    return cleanFolder(QDir(programFolder).absoluteFilePath(named));
 }
 }  // namespace
 
 QString applicationFolder() {
     if (!overrideFolder().isEmpty()) return overrideFolder();
     const QString env = qEnvironmentVariable("VX_APP_DIR");
-    if (!env.isEmpty()) return withoutTrailingSeparator(QDir::cleanPath(env));
+    if (!env.isEmpty()) return cleanFolder(env);
     // applicationDirPath needs a QCoreApplication, so code running before one exists gets the
     // current folder instead.
     if (QCoreApplication::instance()) return withoutTrailingSeparator(QCoreApplication::applicationDirPath());
@@ -65,25 +75,23 @@
 
 void setApplicationFolder(const QString& folder) {
     // An empty folder clears the override, so VX_APP_DIR and the executable's folder apply again.
-    overrideFolder() = folder.isEmpty() ? QString() : withoutTrailingSeparator(QDir::cleanPath(folder));
+    overrideFolder() = folder.isEmpty() ? QString() : cleanFolder(folder);
 }
 
 QString machineDataFolderOf(const QString& programFolder) {
-    const QString program = withoutTrailingSeparator(QDir::cleanPath(programFolder));
-    QString machine;
-    // machine is only filled in, and only used, when the layout file exists.
-    return installedLayout(program, &machine) ? machine : program;
+    const QString program = cleanFolder(programFolder);
+    return installedLayout(program) ? machineFolderInLayout(program) : program;
 }
 
 QString machineDataFolder() { return machineDataFolderOf(applicationFolder()); }
 
 QString userDataFolder() {
     const QString program = applicationFolder();
-    if (!installedLayout(program, nullptr)) return program;
+    if (!installedLayout(program)) return program;
     // An empty writable location falls back to ~/.local/share.
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString folder = withoutTrailingSeparator(QDir::cleanPath(data)) + QStringLiteral("/veltrano");
+    const QString folder = cleanFolder(data) + QStringLiteral("/veltrano");
     // Owner only: the working folders may hold the user's exercises.
     if (!QFileInfo(folder).isDir() && QDir().mkpath(data)) ::mkdir(QFile::encodeName(folder).constData(), 0700);
     // The path is returned whether or not the folder could be created.
